JetWriter can only write a table whose whole definition fits on one page. A table with many columns, or with long column names, trips an assertion in a debug build, and without assertions the writer runs past the end of its page buffer. Tests therefore cannot produce a file with a wide table. Such a definition should continue on further pages, chained from the first one, in both Jet 3 and Jet 4 files. Catalog ids, usage maps and long-value pointers must stay correct, and files whose definitions fit on one page must come out unchanged.

tdefPage() allocates exactly one page, `QByteArray p(f.pageSize, '\0')`, and writes everything about the table into it: the header fields, one entry per column, then all the column names and a two-byte end marker. The only guard is `Q_ASSERT(at <= f.pageSize)`, and it comes after the writing. A debug build therefore stops there at the latest, while a build without assertions has already copied names beyond the end of the array.

The need is real for this writer, because it exists to produce files that a reader is tested against. A definition that spans pages is a case a reader has to handle separately, since it must follow a link between pages before it can finish the column names. At the moment no table given to the writer can produce that case. The amount of room is also hard for a test author to judge, because it depends on the name lengths: in Jet 4 a 20-character name takes 42 bytes, 2 for its length and 40 for its text.

The page layout leaves an obvious place for the link. The code already treats the first 8 bytes of a definition page as separate, because the stored length leaves them out. Bytes 0 and 1 are the page type, bytes 2 and 3 are the free space in Jet 4 or "VC" in Jet 3, and bytes 4 to 7 are left at zero. As I understand the format, those four bytes hold the number of the continuing page, with zero meaning none, and a continuation page repeats the same header before its content. The reader's handling of this link still has to be checked against that.

I want to keep the layout code as it is and let it work on a buffer without page breaks. The running position `at` then still means the same thing for every column entry and every name, and a field that straddles a page boundary needs no special treatment. Only when the whole definition exists does a separate function cut it into pages. The alternative is to make each write aware of the page it falls on, which would touch every put16() and put32() call in the column loop and make the offsets much harder to follow.

The buffer needs its exact size in advance, so I compute it from the start of the column entries, the entry size times the number of columns, the length of each name entry and the end marker. To keep this from drifting away from what is written, both the size calculation and the name loop go through one helper, nameEntry(), which builds the length prefix and the encoded name. The assertion at the end becomes an equality between `at` and the buffer size, which is stricter than the present upper bound.

Numbering is the part that can go wrong quietly. The catalog gives each table an Id that is the page of its definition, and table t sits on page 2 + t. If a long definition took two neighbouring pages, every later table would move and the Ids would have to be calculated differently. I leave all the first pages where they are and put the continuation pages together behind the last of them. The Ids then stay valid, and only the comment about them needs to say that they name the first page.

What does move is `firstFree`, the page from which long values and data are numbered. Today it is simply 2 plus the number of tables, catalog included. It has to grow by the number of continuation pages, and it has to be known before the data pages are numbered, although the definitions themselves are written later because they need the usage-map pointers. There is no circle here: the pointers have a fixed width, so their values do not influence how many pages a definition takes.

Take a Jet 4 file with two given tables, where the second one's definition comes to 5000 bytes. With the catalog that makes three tables, so today `firstFree` is 5, and the definition of the wide table is meant to fit into 4096 bytes on page 4. It does not: the assertion fails, or, without assertions, the last 904 bytes land outside the buffer.

Under the new scheme the first pages remain 2, 3 and 4, the continuation becomes page 5, and `firstFree` is 6. Page 4 carries bytes 8 to 4095 of the definition after its header, has no free space, and stores 5 as its next page. Page 5 has its own 8-byte header followed by the remaining 904 bytes, so its free space is 4096 minus 912, which is 3184, and its next-page number is 0. The stored length is 4992 for the definition as a whole, in line with the present rule of leaving out 8 bytes; the repeated header on page 5 is not counted.

The boundary matters as well. A Jet 4 page has 4088 bytes behind its header, so a definition of exactly 4096 bytes needs one page, as it does today, and one of 4097 bytes needs two, with a single byte of content on the second. Two pages hold up to 8184 bytes of definition, and the same rounding covers a third page and beyond. The page count and the cutting loop must use the same rule, so I also assert that the continuation pages produced bring the numbering exactly to `firstFree`.

For a definition that fits on one page the bytes do not change. The cut produces one page whose header has a zero next-page number, whose free space is still the page size minus the length, and which is padded with zeros up to the page size. No continuation pages are counted, so `firstFree` keeps its present value and so do the data and long-value numbers. Existing tests that build small tables should see the same files.

Both orders of the tail pages depend on `firstFree`, whether the long-value pages come before the data or, with m_longValuesLast set, after it. Since both start from the same variable, neither branch needs a change of its own. The usage maps take their page numbers from the same numbering, so they follow along. In the joined file the continuation pages must stand between the first definition pages and the tail, so I append them to `tdefs` before the pages are joined.

Nothing changes in the interface. A caller passes the same Table with more columns or longer names and gets more pages, and JetWriter needs no option for it. An explicit switch to force a split would only add a setting that a test can already bring about with enough columns. The comments that speak of one definition page per table have to be mended along with the code, including the one at the top that explains the numbering.

A test should build a wide table in each version, preferably with another table after it, and read back the column names and rows of both. That catches a broken chain as well as wrong numbering. A long memo value in the same file, once with the long values first and once with them last, would also pin down the pointers. On the raw bytes it is worth checking that the next-page number is nonzero on the first page and zero on the last, and that a small table still produces a single definition page.

@@ -1,7 +1,8 @@
 /*
  * Turns table descriptions into the bytes of a whole Jet file. The catalog is put in front of the
- * given tables, and that combined list fixes the numbering: table t of it is defined on page 2 +
- * t. build() places long memo texts first, then packs the rows into data pages, and only then
+ * given tables, and that combined list fixes the numbering: the definition of table t of it starts
+ * on page 2 + t, and definitions that need more pages go on behind the last of these first pages.
+ * build() places long memo texts first, then packs the rows into data pages, and only then
  * writes the usage maps and definitions, since these need the final page numbers. The pages are
  * joined in the order in which they were numbered, so a change to one order must be made in the
  * other too.
@@ -28,7 +29,7 @@
     return t == JetWriter::Type::Byte || t == JetWriter::Type::Int || t == JetWriter::Type::Long;
 }
 
-// Variable-length types give 0, which lets packRow() sum over all columns and tdefPage() write 0
+// Variable-length types give 0, which lets packRow() sum over all columns and tdefPages() write 0
 // as the length of a memo.
 int fixedSize(JetWriter::Type t)
 {
@@ -55,10 +56,57 @@
     return f.countWidth == 1 ? QByteArray(1, char(v)) : le16(v);
 }
 
-QByteArray tdefPage(const JetFormat &f, const JetWriter::Table &t, bool system, quint32 usedMap,
-                    quint32 freeMap)
-{
-    QByteArray p(f.pageSize, '\0');
+// Every definition page starts with 8 bytes of its own: the type, the free space ("VC" in Jet 3)
+// and the number of the page that continues the definition, 0 on the last one.
+constexpr int TdefHeader = 8;
+
+// A column name as the definition holds it, with its length in front.
+QByteArray nameEntry(const JetFormat &f, const QString &name)
+{
+    const QByteArray bytes =
+        f.jet4 ? QByteArray(reinterpret_cast<const char *>(name.utf16()), name.size() * 2)
+               : name.toLatin1();
+    return count(f, quint32(bytes.size())) + bytes;
+}
+
+// Bytes of a whole definition laid out without page breaks: one header, the table's own fields,
+// the column entries, the names and the end marker.
+int definitionSize(const JetFormat &f, const JetWriter::Table &t)
+{
+    int size = f.columnsStart + int(t.columns.size()) * f.columnEntry;
+    for (const JetWriter::Column &c : t.columns)
+        size += int(nameEntry(f, c.name).size());
+    return size + 2;
+}
+
+// Must round in the same way as the loop in splitDefinition().
+int definitionPages(const JetFormat &f, const JetWriter::Table &t)
+{
+    const int room = f.pageSize - TdefHeader;
+    return (definitionSize(f, t) - TdefHeader + room - 1) / room;
+}
+
+// Cuts a definition laid out without breaks into whole pages, each with a header of its own. The
+// second page is numbered nextPage, and any others follow it.
+QList<QByteArray> splitDefinition(const JetFormat &f, const QByteArray &whole, int nextPage)
+{
+    QList<QByteArray> pages;
+    const int room = f.pageSize - TdefHeader;
+    for (int from = TdefHeader; from < whole.size(); from += room) {
+        QByteArray p = whole.left(TdefHeader) + whole.mid(from, room);
+        if (f.jet4)
+            put16(p, 2, quint32(f.pageSize - p.size()));
+        if (from + room < whole.size())
+            put32(p, 4, quint32(nextPage + pages.size()));
+        pages.append(p.leftJustified(f.pageSize, '\0'));
+    }
+    return pages;
+}
+
+QList<QByteArray> tdefPages(const JetFormat &f, const JetWriter::Table &t, bool system,
+                            quint32 usedMap, quint32 freeMap, int nextPage)
+{
+    QByteArray p(definitionSize(f, t), '\0');
     p[0] = 0x02;
     p[1] = 0x01;
     if (!f.jet4) {
@@ -121,21 +169,16 @@
     // The names come after the last column entry, as one block in column order, hence the second
     // loop.
     for (const JetWriter::Column &c : t.columns) {
-        const QByteArray name =
-            f.jet4 ? QByteArray(reinterpret_cast<const char *>(c.name.utf16()), c.name.size() * 2)
-                   : c.name.toLatin1();
-        const QByteArray entry = count(f, quint32(name.size())) + name;
+        const QByteArray entry = nameEntry(f, c.name);
         std::copy(entry.begin(), entry.end(), p.begin() + at);
         at += int(entry.size());
     }
     put16(p, at, 0xffff);
     at += 2;
-    Q_ASSERT(at <= f.pageSize);
-    // The stored length leaves out the first 8 bytes of the page.
-    put32(p, 8, quint32(at - 8));
-    if (f.jet4)
-        put16(p, 2, quint32(f.pageSize - at));
-    return p;
+    Q_ASSERT(at == p.size());
+    // The stored length is that of the whole definition, without the header of any page.
+    put32(p, TdefHeader, quint32(at - TdefHeader));
+    return splitDefinition(f, p, nextPage);
 }
 
 // Column values as stored; for long memo values the 12-byte pointer to their own page.
@@ -223,7 +266,7 @@
                    {u"Type"_s, T::Int},
                    {u"Flags"_s, T::Long},
                    {u"LvProp"_s, T::Ole}};
-    // Table entries: their Id is the page of their definition; system tables are flagged.
+    // Table entries: their Id is the first page of their definition; system tables are flagged.
     cat.rows.append(
         {CatalogTdefPage, u"MSysObjects"_s, 1, qint64(qint32(0x80000002u)), QVariant()});
     // The first given table is defined on page 3, right after the catalog, so the Id values must
@@ -320,8 +363,13 @@
         }
         return pages;
     };
-    // Header, usage maps, one definition page per table, then long values and data.
-    const int firstFree = CatalogTdefPage + int(all.size());
+    // Header, usage maps, the first definition page of every table, the further definition pages,
+    // then long values and data. The definitions are written last, but their page count does not
+    // depend on the page numbers in them, so it can be taken here.
+    const int firstMore = CatalogTdefPage + int(all.size());
+    int firstFree = firstMore;
+    for (const Table &t : all)
+        firstFree += definitionPages(f, t) - 1;
     QList<QByteArray> data;
     if (m_longValuesLast) {
         // This first run only counts the data pages, because the long-value pages start behind
@@ -335,14 +383,21 @@
     // Each table's map of its pages and map of pages with free space, as rows of page 1.
     PageBuilder maps(f);
     QList<QByteArray> tdefs;
+    QList<QByteArray> moreTdefs;
     for (int t = 0; t < all.size(); ++t) {
         const int used = maps.add(usageMap(pagesOf[t]));
         const int free = maps.add(usageMap(pagesOf[t]));
         // A map pointer has the page number above the low byte and the row number in it. Only the
         // catalog, at index 0, is marked as a system table.
-        tdefs.append(tdefPage(f, all[t], t == 0, quint32(MapPage << 8 | used),
-                              quint32(MapPage << 8 | free)));
-    }
+        QList<QByteArray> pages =
+            tdefPages(f, all[t], t == 0, quint32(MapPage << 8 | used), quint32(MapPage << 8 | free),
+                      firstMore + int(moreTdefs.size()));
+        tdefs.append(pages.takeFirst());
+        moreTdefs += pages;
+    }
+    // The long values and data were numbered from firstFree, so the definitions must end there.
+    Q_ASSERT(firstMore + moreTdefs.size() == firstFree);
+    tdefs += moreTdefs;
 
     // The header is page 0, the maps are page 1 and the definitions start at page 2, matching
     // MapPage and CatalogTdefPage.
